The encoder tests do not treat all command codes alike. SET Time (51) and the single BST (55) are checked in tests of their own, and the single BST is never seen with a successful send. The shared failure test tries only an etc_Write result of 255. The rule that only the low 8 bits count is tried on code 53 alone among the shared cases, and unlisted codes are sampled with seven values. Hold every code that sends a request to the same checks, with several failure results and higher bits set, and try every unlisted 8-bit code. Program behaviour stays as it is.

The shared encoder tests take their cases from the REQUESTS table. Each row gives a command code, the message ID, the data bytes, the progress line and the error line. The weakness is in what the table leaves out and in how few inputs each row meets. Codes 51 and 55 have no row, so they are checked by separate tests that each cover a slightly different part of the same ground.

Code 55 shows the cost. Its test sends nothing while g_manual_bst is 0, then sets it to 1 and makes the send fail with 9. A successful single BST, with its progress line and no error line, is therefore never checked, and neither is a silent one with info_to_screen at 0. Code 51 fares better, because its test makes a good send, a failed one and a silent one. It still repeats by hand what the shared tests do for the other codes.

The second gap is the failure result. The field error_255 holds the whole error line for one result, so the shared failure test can only try 255. The interface says that any etc_Write result other than 0 is a failure and is printed in decimal. The most interesting value is 1, because etc_Read counts 1 as a delivered record. An encoder that borrowed that rule for its writes would swallow a failure of 1, and the present shared test would still pass.

I therefore let each row hold the error line up to its number, and the test appends the result and the newline. For code 33 the row keeps the leading space and both spaces before the number, since those irregularities are part of what is being checked. The alternative is to keep error_255 and replace its last digits in the test, but that hides the format in string surgery and reads worse than a plain prefix.

With result 1 and code 33, the present tests expect nothing, because they never produce that result. The new failure test expects "SET_TRX_Carrier_Frequency - 1406\n" followed by " Error in SET_TRX_Carrier_Frequency  1\n". With result 255 the expected text is the same as today, so the existing check survives inside the wider one.

The failure values are 1, 2, 127, 128 and 255. The pair 127 and 128 would expose a result that passes through a signed byte, since 128 would then print as a negative number. The new lines assume that the number is printed without padding. The single BST's line with 9 shows this for code 55, and for the other codes it is probably so, given that the interface promises plain decimal.

SET Time needs one extra device to fit in the table. Its bytes D4 to D9 come from the clock, and the present test checks only that D0 to D3 and everything from D10 onwards are zero and that the milliseconds in D8 and D9 stay below 1000. I make the expected data a vector of int, so that the marker FROM_CLOCK, which is -1, can never collide with a real byte value. expect_data skips a marked byte and still checks the others, including those after the end of the list. Setting exact clock bytes in the row would be stricter, but it would tie this table to a time conversion that the comment assigns to the pacing tests.

The single BST needs g_manual_bst at 1 before the command, while the other rows need the built-in 0. A field with a default of 0 says this in the one row that differs and leaves the other rows alone. The comment above the table states that the rows run at the built-in settings, so it has to name this exception.

The new tests send a command several times within one test, and that matters for the BST configuration. Its row expects BeaconId 18, which holds only when lane_id is 17 just before the command. A second send without a reset would carry 19. The fixture class therefore gets a prepare step that resets the fake link, sets the write result, and puts lane_id and g_manual_bst at the row's starting values. Doing this in SetUp alone would not be enough, because SetUp runs once per test and not once per send.

A second helper checks that exactly one write happened and that its message ID and data match the row. The failure and silent tests use it too. Today the failure test looks only at the return value and the text, and the silent test only counts the write. Afterwards both also establish that the request itself is unchanged when the send fails or when nothing is printed.

Control documents that only the low 8 bits of its argument count, but the only row that exercises this is low_8_bits_count, with 309. I add a test that sends each row's code with 0x100, 0x7F00 and 0x10000 added. For code 33 the first of these is 289, which no present test sends, and the new test expects the request 1406 with its progress and error lines. I keep the 309 row, since it costs little and also runs through the silent check.

Once the table holds every code that sends a request, the unlisted codes follow from it. The present loop tries 1, 32, 35, 50, 58, 255 and 0x100 + 58. The new loop goes from 1 to 255, skips each code with a row, and sends the rest both plainly and with 0x100 added, so code 36 and code 292 must together print the complaint twice. This also guards the table: a new command without a row would fail here because it no longer prints the complaint. Code 0 is excluded, as it has its own test and prints nothing. The declared command codes are exactly 0 and the thirteen that now have rows, so I expect the complaint for everything else.

The old SET Time test then has only one check that the table does not make, namely that the milliseconds in D8 and D9 stay below 1000. I keep that check in a smaller test and run it with the fake clock at 0, 255, 256 and 999, which covers both ends of the range and the carry into D9. Its other expectations, meaning the two lines, the message ID, the zero bytes and the silence, all move to the row.

The separate single BST test stays, because the condition on g_manual_bst is its real subject. I set the failing result before the first command, so that an error line would appear if the encoder sent something while g_manual_bst is 0. I also try 0x100 + 55 there and turn the setting back to 0 at the end, which pins down that the condition is read on each command and not remembered from the previous one.

@@ -10,38 +10,48 @@
 
 namespace {
 
+// Marks a data byte that the clock decides; expect_data leaves it unchecked.
+constexpr int FROM_CLOCK = -1;
+
+// Results of etc_Write that report a failure. 1 counts as a success for etc_Read but not here, and
+// from 128 on a signed byte would print as a negative number.
+constexpr std::uint8_t WRITE_FAILURES[] = {1, 2, 127, 128, 255};
+
 // One command code and what it causes: the request that goes out, its progress line, and the error
-// line when the send fails. Three tests share each row.
+// line when the send fails. The rows hold every code that sends a request, and all Encoder tests
+// share them.
 struct Request_Case {
     const char* name;
     // Only its low 8 bits select the command: 309 is 256 + 53, so that row expects what code 53
     // sends.
     int code;
     std::uint16_t message_id;
-    std::vector<std::uint8_t> data;  // D0 onwards; every later byte must be 0
+    std::vector<int> data;  // D0 onwards, bytes or FROM_CLOCK; every later byte must be 0
     const char* progress;
-    // Spelled out in full, as the texts are not uniform: code 33's has a leading space and two
-    // spaces before the number.
-    const char* error_255;  // the error line for an etc_Write result of 255
+    // The error line up to its number, spaces included, as the texts are not uniform: code 33's
+    // has a leading space and two spaces before the number.
+    const char* error;
+    std::uint8_t manual_bst = 0;  // g_manual_bst before the command
 };
 
 // At the built-in settings, lane_id 17 before the command. The rows show
 // every built-in setting where it travels: info_to_screen 1 (the progress
 // lines), g_frequency 9, g_sub_carrier 0, g_manual_bst 0, g_retr_cylce1..4
 // 130, g_retr_nr1 5 and g_retr_nr2..4 0, no_of_applic 1 (one entry).
+// Only the single_bst row departs from them: its command needs g_manual_bst 1.
 const Request_Case REQUESTS[] = {
     {"carrier_frequency", 33, 1406,
      {1, 0, 0, 9},  // D0 1, D3 g_frequency 9
-     "SET_TRX_Carrier_Frequency - 1406\n", " Error in SET_TRX_Carrier_Frequency  255\n"},
+     "SET_TRX_Carrier_Frequency - 1406\n", " Error in SET_TRX_Carrier_Frequency  "},
     {"uplink_parameters", 34, 1407,
      {1, 2},  // D0 1, D1 g_sub_carrier 0 | 2
-     "SET_TRX_Uplink_Parameters - 1407\n", " Error in SET_TRX_Uplink_Parameters 255\n"},
+     "SET_TRX_Uplink_Parameters - 1407\n", " Error in SET_TRX_Uplink_Parameters "},
     {"power_on", 38, 1405,
      {1, 2},  // D0 1, D1 2 = on
-     "SET MyPowerMode(ON) - 1405\n", "Error in SET MyPowerMode(ON) 255\n"},
+     "SET MyPowerMode(ON) - 1405\n", "Error in SET MyPowerMode(ON) "},
     {"power_off", 39, 1405,
      {1, 0},  // D0 1, D1 0 = off
-     "SET MyPowerMode(OFF) - 1405\n", "Error in SET MyPowerMode(OFF) 255\n"},
+     "SET MyPowerMode(OFF) - 1405\n", "Error in SET MyPowerMode(OFF) "},
     {"dsrc_configuration", 48, 2455,
      {0,            // D0 not set
       0,            // D1 0
@@ -55,7 +65,7 @@
       0x82, 0x00,   // D12 g_retr_cylce4 130
       5, 0, 0, 0,   // D14..D17 g_retr_nr1..4
       0},           // D18 0
-     "SET DSRC Configuration - 2455\n", "Error in SET DSRC Configuration 255\n"},
+     "SET DSRC Configuration - 2455\n", "Error in SET DSRC Configuration "},
     {"bst_configuration", 49, 2457,
      {0, 0, 0, 0,          // D0..D3 not set
       3, 0,                // D4 3
@@ -64,122 +74,168 @@
       0,                   // D12 g_sub_carrier
       1,                   // D13 one application entry
       0, 0, 1},            // entry 0: bytes 0, 1 zero, byte 2 one (lone entry)
-     "SET BST Configuration - 2457 with BeaconId 18\n", "Error in SET BST Configuration 255\n"},
-    {"get_time", 52, 2460, {}, "GET Time - 2460\n", "Error in GET Time 255\n"},
+     "SET BST Configuration - 2457 with BeaconId 18\n", "Error in SET BST Configuration "},
+    {"set_time", 51, 2459,
+     {0, 0, 0, 0,                                      // D0..D3 not set
+      FROM_CLOCK, FROM_CLOCK, FROM_CLOCK, FROM_CLOCK,  // D4..D7
+      FROM_CLOCK, FROM_CLOCK},                         // D8, D9 milliseconds
+     "SET Time - 2459\n", "Error in SET Time "},
+    {"get_time", 52, 2460, {}, "GET Time - 2460\n", "Error in GET Time "},
     {"link_single", 53, 2450,
      {0, 3},  // D1 3 = single
-     "SET DSRC Link Mode(Single) - 2450\n", "Error in SET DSRC Link Mode(Single) 255\n"},
+     "SET DSRC Link Mode(Single) - 2450\n", "Error in SET DSRC Link Mode(Single) "},
     {"link_off", 54, 2450,
      {0, 0},  // D1 0 = off
-     "SET DSRC Link Mode(OFF) - 2450\n", "Error in SET DSRC Link Mode(OFF) 255\n"},
-    {"get_version", 56, 2772, {}, "GET Wuk version - 2772\n", "Error in GET Wuk version 255\n"},
-    {"read_status", 57, 2752, {}, "READ Wuk status - 2752\n", "Error in READ Wuk status 255\n"},
+     "SET DSRC Link Mode(OFF) - 2450\n", "Error in SET DSRC Link Mode(OFF) "},
+    {"single_bst", 55, 17, {}, "Sending single BST\n", " Error in Sending BST ",
+     1},  // g_manual_bst 1
+    {"get_version", 56, 2772, {}, "GET Wuk version - 2772\n", "Error in GET Wuk version "},
+    {"read_status", 57, 2752, {}, "READ Wuk status - 2752\n", "Error in READ Wuk status "},
     {"low_8_bits_count", 309, 2450, {0, 3}, "SET DSRC Link Mode(Single) - 2450\n",
-     "Error in SET DSRC Link Mode(Single) 255\n"},
+     "Error in SET DSRC Link Mode(Single) "},
 };
 
 void PrintTo(const Request_Case& c, std::ostream* os) { *os << c.name; }
 
-class Encoder : public Program_Test, public ::testing::WithParamInterface<Request_Case> {};
-
-// Checks the whole data area, not just the listed bytes, so an empty list demands all zeros. A
-// failed ASSERT leaves this function but not the test that called it.
-void expect_data(const fake_link::Written& written, const std::vector<std::uint8_t>& expected) {
+// Checks the whole data area, not just the listed bytes, so an empty list demands all zeros; only
+// bytes listed as FROM_CLOCK are passed over. A failed ASSERT leaves this function but not the
+// test that called it.
+void expect_data(const fake_link::Written& written, const std::vector<int>& expected) {
     for (std::size_t i = 0; i < written.data.size(); ++i) {
-        const std::uint8_t want = i < expected.size() ? expected[i] : 0;
+        const int want = i < expected.size() ? expected[i] : 0;
+        if (want == FROM_CLOCK) continue;
         ASSERT_EQ(written.data[i], want) << "D" << i;
     }
 }
 
-// A successful send gives one progress line and one write. lane_id starts at 17 because the BST
-// row expects BeaconId 18: the encoder advances it before use.
+class Encoder : public Program_Test, public ::testing::WithParamInterface<Request_Case> {
+protected:
+    // Sets up one send of the row's command; a test that sends it again calls this again. lane_id
+    // starts at 17 because the BST row expects BeaconId 18: the encoder advances it before use.
+    static void prepare(std::uint8_t write_result) {
+        fake_link::reset();
+        fake_link::state().write_result = write_result;
+        lane_id = 17;
+        g_manual_bst = GetParam().manual_bst;
+    }
+
+    // Checks that the row's request went out, once.
+    static void expect_one_request() {
+        ASSERT_EQ(fake_link::state().writes.size(), 1u);
+        EXPECT_EQ(fake_link::state().writes[0].message_id, GetParam().message_id);
+        expect_data(fake_link::state().writes[0], GetParam().data);
+    }
+};
+
+// A successful send gives one progress line and one write.
 TEST_P(Encoder, SendsItsRequestAfterItsProgressLine) {
     const Request_Case& c = GetParam();
-    lane_id = 17;
+    prepare(0);
     capture();
     EXPECT_EQ(Control(c.code), 0);
     EXPECT_EQ(output(), c.progress);
-    ASSERT_EQ(fake_link::state().writes.size(), 1u);
-    EXPECT_EQ(fake_link::state().writes[0].message_id, c.message_id);
-    expect_data(fake_link::state().writes[0], c.data);
+    expect_one_request();
 }
 
 // A failed send still makes Control return 0; the failure is told by the error line, which follows
-// the progress line.
+// the progress line and ends in the result. The request is not sent a second time.
 TEST_P(Encoder, ReportsAFailedSendWithItsErrorLine) {
     const Request_Case& c = GetParam();
-    lane_id = 17;
-    fake_link::state().write_result = 255;
-    capture();
-    EXPECT_EQ(Control(c.code), 0);
-    EXPECT_EQ(output(), std::string(c.progress) + c.error_255);
+    for (const std::uint8_t result : WRITE_FAILURES) {
+        SCOPED_TRACE("etc_Write result " + std::to_string(result));
+        prepare(result);
+        capture();
+        EXPECT_EQ(Control(c.code), 0);
+        EXPECT_EQ(output(), std::string(c.progress) + c.error + std::to_string(result) + "\n");
+        expect_one_request();
+    }
+}
+
+// Bits above the low 8 change neither the request nor its lines.
+TEST_P(Encoder, IgnoresTheHigherBitsOfItsCode) {
+    const Request_Case& c = GetParam();
+    for (const int higher_bits : {0x100, 0x7F00, 0x10000}) {
+        SCOPED_TRACE("code " + std::to_string(higher_bits + c.code));
+        prepare(255);
+        capture();
+        EXPECT_EQ(Control(higher_bits + c.code), 0);
+        EXPECT_EQ(output(), std::string(c.progress) + c.error + "255\n");
+        expect_one_request();
+    }
 }
 
 TEST_P(Encoder, PrintsNothingWhileInfoToScreenIsOff) {
     const Request_Case& c = GetParam();
-    info_to_screen = 0;
     // A failing result, so that both the progress and the error line would appear if the setting
     // were ignored.
-    fake_link::state().write_result = 4;
-    capture();
-    Control(c.code);
-    EXPECT_EQ(output(), "");
-    EXPECT_EQ(fake_link::state().writes.size(), 1u) << "the request is still sent";
+    prepare(4);
+    info_to_screen = 0;
+    capture();
+    EXPECT_EQ(Control(c.code), 0);
+    EXPECT_EQ(output(), "");
+    // The request is still sent, and is the same one.
+    expect_one_request();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, Encoder, ::testing::ValuesIn(REQUESTS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// SET Time's bytes come from the clock (see the pacing tests); its lines
-// and message do not.
-TEST_F(Program_Test, SetTimeLinesAndMessage) {
-    // Three sends share one capture: a good one, a failed one, and a failed one with
-    // info_to_screen 0. The expected text therefore has two progress lines, one error line and
-    // nothing from the third.
-    capture();
-    Control(51);
-    fake_link::state().write_result = 255;
-    Control(51);
-    info_to_screen = 0;
-    Control(51);
-    EXPECT_EQ(output(), "SET Time - 2459\nSET Time - 2459\nError in SET Time 255\n");
-    ASSERT_EQ(fake_link::state().writes.size(), 3u);
-    for (const auto& written : fake_link::state().writes) {
-        EXPECT_EQ(written.message_id, 2459);
-        EXPECT_EQ(written.data[0] | written.data[1] | written.data[2] | written.data[3], 0)
-            << "D0..D3 not set";
+// SET Time's row leaves D4..D9 open, as they come from the clock (see the
+// pacing tests). Whatever the clock says, the milliseconds keep their range.
+TEST_F(Program_Test, SetTimeMillisecondsStayBelow1000) {
+    // Both ends of the clock's range, and the two readings around the carry into D9.
+    const unsigned short readings[] = {0, 255, 256, 999};
+    for (const unsigned short reading : readings) {
+        fake_link::reset();
+        fake_link::state().clock.millitm = reading;
+        Control(51);
+        ASSERT_EQ(fake_link::state().writes.size(), 1u);
+        const auto& d = fake_link::state().writes[0].data;
         // D8 is the low byte and D9 the high one, and << binds before |: e7 03 gives 231 + 768 =
         // 999, the largest value allowed.
-        EXPECT_LT(written.data[8] | written.data[9] << 8, 1000) << "milliseconds";
-        for (std::size_t i = 10; i < written.data.size(); ++i) ASSERT_EQ(written.data[i], 0) << "D" << i;
+        EXPECT_LT(d[8] | d[9] << 8, 1000) << "clock at " << reading << " ms";
     }
 }
 
 // While g_manual_bst is 0, code 55 neither prints nor sends; once it is 1, the same code does
-// both, and the request's data is all zeros.
+// both, and the request's data is all zeros. Back at 0, it is quiet again.
 TEST_F(Program_Test, SingleBstIsSentOnlyWithManualBst) {
-    capture();
-    Control(55);
+    // A failing result from the start, so that a send at 0 would show in the output too.
+    fake_link::state().write_result = 9;
+    capture();
+    EXPECT_EQ(Control(55), 0);
+    EXPECT_EQ(Control(0x100 + 55), 0);
     EXPECT_EQ(output(), "");
     EXPECT_TRUE(fake_link::state().writes.empty());
 
     g_manual_bst = 1;
-    fake_link::state().write_result = 9;
     capture();
     Control(55);
     EXPECT_EQ(output(), "Sending single BST\n Error in Sending BST 9\n");
     ASSERT_EQ(fake_link::state().writes.size(), 1u);
     EXPECT_EQ(fake_link::state().writes[0].message_id, 17);
     expect_data(fake_link::state().writes[0], {});
-}
-
-// Tries codes outside and between the listed ones; 0x100 + 58 is 314, whose low 8 bits are 58. No
-// reset comes between the codes, so the empty writes list at the end speaks for all of them.
+
+    g_manual_bst = 0;
+    capture();
+    Control(55);
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(fake_link::state().writes.size(), 1u) << "nothing sent after the first";
+}
+
+// Tries every 8-bit code without a row in REQUESTS, alone and with 0x100 added. A new command that
+// has no row yet fails here. No reset comes between the codes, so the empty writes list at the end
+// speaks for all of them.
 TEST_F(Program_Test, UnlistedCodesSendNothing) {
-    for (const int code : {1, 32, 35, 50, 58, 255, 0x100 + 58}) {
+    bool listed[256] = {true};  // code 0 has its own test
+    for (const Request_Case& c : REQUESTS) listed[c.code & 0xFF] = true;
+    const std::string complaint = "Hey!! You missed something here in Control !!\n";
+    for (int code = 1; code < 256; ++code) {
+        if (listed[code]) continue;
         capture();
         EXPECT_EQ(Control(code), 0);
-        EXPECT_EQ(output(), "Hey!! You missed something here in Control !!\n") << "code " << code;
+        EXPECT_EQ(Control(0x100 + code), 0);
+        EXPECT_EQ(output(), complaint + complaint) << "code " << code;
     }
     info_to_screen = 0;
     capture();
